When runProgram fails partway, it leaves resources behind. If a later pipe cannot be created or the fork fails, the pipe descriptors opened so far stay open. If polling fails, the parent's pipe ends stay open and the child keeps running without ever being reaped. A test process that catches the exception and goes on to further runs collects these leftovers. We want a run that ends in an exception to close the descriptors it opened, and to kill and reap the child if one was started. Successful and timed-out runs should report what they report today.

The problem is ownership. runProgram holds its six pipe descriptors as plain integers in three arrays, and the child as a plain pid_t. Each close is a separate statement on a path that somebody has to think of. The normal path and the timeout path are covered, but the paths that leave through systemFailure are not, because systemFailure throws and nothing on the way out knows about the descriptors or the process.

The first such path is the setup. The three pipe2 calls sit in one condition joined by ||, and any failure goes straight to systemFailure("pipe"). Suppose the process is close to its descriptor limit, the first call returns 5 and 6, and the second fails with EMFILE. The caller gets a std::runtime_error starting with "pipe: ", which is right, but 5 and 6 stay open for the rest of the process. That makes the next attempt more likely to fail for the same reason. A failing fork is worse in number, since all six descriptors exist by then.

The second path is in pump. When poll returns a negative value and errno is not EINTR, systemFailure("poll") throws out of the loop. At that moment up to three parent ends are open and the child has been forked. Neither pump nor runProgram catches anything, so finish is never reached, and finish is where the child is waited for or killed. The program under test may go on running, and once it ends it remains a zombie until the test process exits. An allocation failure while output is appended to a sink takes the same way out.

I could put a try block around the body of runProgram and clean up in the handler. That would need the arrays initialised to -1, a record of which ends have already been closed, and the same record inside pump, which closes ends on its own as the streams finish. Two functions would then have to agree on which integers are still valid, and closing a number twice can hit a descriptor that another thread has just opened. Tying each resource to an object with a destructor removes that bookkeeping, so I prefer it.

I therefore want three small types in the anonymous namespace. Descriptor owns one file descriptor, with -1 meaning none. Pipe holds a readEnd and a writeEnd and creates them in its constructor. Child owns the pid until the process has been reaped. None of them needs to appear in the header, because the signature of runProgram and the Outcome struct are untouched.

For Descriptor, the important property is that exactly one object closes a given number. Declaring the move constructor suppresses the implicit copies, and std::exchange leaves -1 in the source, so a moved-from end does nothing in its destructor. The reset function closes what is held and then stores the new value, which defaults to -1. That one call replaces the present pairs of close followed by an assignment of -1.

With Pipe, the EMFILE example comes out differently. The first Pipe holds 5 and 6, and the constructor of the second calls systemFailure("pipe"). The message is built from errno before any destructor runs, so closing 5 and 6 during unwinding cannot change its text. The caller sees the same exception as now, and both numbers are free again. The close-on-exec flag stays on every pipe, and the comment explaining it moves to Pipe, because that is where pipe2 is called.

For pump I considered passing references to the descriptors, and decided to pass them by value. With references, the ends would stay open in runProgram after pump returns, and that matters on the successful path. A child can close both outputs while it is still reading its input. The loop then ends with in possibly open, and the present code closes it explicitly before returning true. Without that close, the child would wait for an end of file while finish waits for the child, until the deadline kills it.

Taking the ends by value keeps that order without a special case. The parameters are destroyed at the latest when the full expression containing the call ends, and the call to finish is a later statement. The timeout path benefits in the same way. With run.start at 100 and timeoutSeconds at 5, the deadline is 105, and at 105 left is 0. Today a loop closes the three ends before false is returned, whereas the new code simply returns false and the parameters close them. In both versions the ends are closed before finish sends SIGKILL.

Child needs more care than Descriptor, because a pid can be reused once it has been reaped, and because kill treats -1 as every process the caller may signal. So reapIfEnded sets pid_ to -1 as soon as waitpid returns anything but 0, and killAndReap returns at once when pid_ is negative. The destructor calls killAndReap in every case, and after a run that finish has completed this does nothing. If building the text for run.ending throws after the kill, the destructor likewise finds -1 and signals nobody.

The waiting rules in finish stay as they are. The loop still ends when waitpid with WNOHANG returns something other than 0, and that includes an error return, where status keeps its initial 0. The check against the deadline and the pause between attempts are the same, and a killed child still gets the "did not end within" text. The numbers and messages in Outcome therefore do not change for a run that worked before.

The place where Child is constructed also matters. It must come after the pid == 0 branch, so that the forked copy never owns a process, and that branch leaves through _exit, which runs no destructors. In the parent it should come directly after the branch, before any call that could throw. Since it is declared after the three pipes, it is destroyed before them. On a poll failure the parent's ends therefore close first, as parameters of pump, and then the child is killed and reaped.

RaceTest calls runProgram with settings.command and settings.timeoutSeconds and takes the returned Outcome. That call compiles and behaves as before, since only the exceptional exits differ. Whether it catches the exception and carries on still has to be checked. If it lets the exception end the process, the leftover descriptors do little harm, but a child that was already started could still outlive the test.

A test should pin down the setup failure, which is easy to provoke. It can lower RLIMIT_NOFILE so that only the first pipe fits, expect std::runtime_error from runProgram, and compare the number of open descriptors before and after. A second check can run a child that closes both outputs and then reads its input to the end, with more input than a pipe holds, and expect an exit status instead of a timeout. A poll failure is hard to force from outside, so that path rests mainly on the destructors. After an ordinary run and after a timed-out one, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children.

@@ -3,6 +3,8 @@
  * poll loop, then reaps the child and records how it ended. runProgram sets up the pipes and
  * forks, pump moves the bytes until both outputs close, and finish waits for the exit or kills.
  * One deadline covers both phases, so time spent in pump is no longer available to finish.
+ * Pipe ends and the child are owned by objects, so a run that ends in an exception leaves neither
+ * open descriptors nor a running child.
  */
 #include "Subprocess.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace dialogue {
 
@@ -30,71 +33,129 @@
   throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
+// Owns one file descriptor, or none while it holds -1, and closes it on destruction.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Declaring the move rules out copies, which would close the same descriptor twice.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec matters when several threads call runProgram: a child forked by another thread
+// would otherwise keep these write ends open and delay the end of file. The copies dup2 makes do
+// not inherit the flag.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      systemFailure("pipe");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// Owns the forked process until it is reaped; one that is still owned on destruction is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() { killAndReap(); }
+  // False while the process still runs.
+  bool reapIfEnded(int& status) {
+    if (waitpid(pid_, &status, WNOHANG) == 0) {
+      return false;
+    }
+    pid_ = -1;
+    return true;
+  }
+  void killAndReap() {
+    // Nothing is left to do after reaping, and kill would take -1 for every process.
+    if (pid_ < 0) {
+      return;
+    }
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait reaps the child and leaves no zombie.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Moves bytes between the parent's pipe ends and the buffers until both output pipes are
-// closed or the deadline has passed. False on timeout.
-bool pump(int in, int out, int err, const std::string& input, Outcome& run, std::time_t deadline) {
+// closed or the deadline has passed. False on timeout. Takes the ends over, so they are closed
+// afterwards however it ends.
+bool pump(Descriptor in, Descriptor out, Descriptor err, const std::string& input, Outcome& run,
+          std::time_t deadline) {
   std::size_t sent = 0;
   // Closing at once gives a child that reads its input an end of file instead of an endless wait.
   if (input.empty()) {
-    close(in);
-    in = -1;
+    in.reset();
   }
   char buffer[4096];
-  while (out >= 0 || err >= 0) {
+  while (out.isOpen() || err.isOpen()) {
     const std::time_t left = deadline - std::time(nullptr);
     if (left <= 0) {
-      for (const int fd : {in, out, err}) {
-        if (fd >= 0) {
-          close(fd);
-        }
-      }
       return false;
     }
     // poll ignores negative descriptors, so a closed end keeps its slot and the outputs stay at
     // indexes 1 and 2.
-    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    pollfd fds[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     if (poll(fds, 3, static_cast<int>(left * 1000)) < 0 && errno != EINTR) {
       systemFailure("poll");
     }
     // Errors and hang-ups count too: the write then fails and the branch below closes the end.
-    if (in >= 0 && fds[0].revents != 0) {
-      const ssize_t n = write(in, input.data() + sent, input.size() - sent);
+    if (in.isOpen() && fds[0].revents != 0) {
+      const ssize_t n = write(in.get(), input.data() + sent, input.size() - sent);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       }
       // A program that stops reading early closes its end; the rest of the input is moot.
       if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(in);
-        in = -1;
-      }
-    }
-    int* const ends[] = {&out, &err};
+        in.reset();
+      }
+    }
+    Descriptor* const ends[] = {&out, &err};
     std::string* const sinks[] = {&run.output, &run.errors};
     for (int i = 0; i < 2; ++i) {
-      if (*ends[i] < 0 || fds[i + 1].revents == 0) {
+      if (!ends[i]->isOpen() || fds[i + 1].revents == 0) {
         continue;
       }
       // One read takes at most 4096 bytes; poll reports what is left again on the next round.
-      const ssize_t n = read(*ends[i], buffer, sizeof buffer);
+      const ssize_t n = read(ends[i]->get(), buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        close(*ends[i]);
-        *ends[i] = -1;
-      }
-    }
-  }
-  if (in >= 0) {
-    close(in);
-  }
+        ends[i]->reset();
+      }
+    }
+  }
+  // An input end still open closes with the parameter, so a child that goes on reading sees the
+  // end of file before finish waits for it.
   return true;
 }
 
-void finish(pid_t pid, bool inTime, std::time_t deadline, int timeoutSeconds, Outcome& run) {
+void finish(Child& child, bool inTime, std::time_t deadline, int timeoutSeconds, Outcome& run) {
   int status = 0;
   // A child may close its outputs and keep running, so its exit is polled every 10 ms up to the
   // deadline.
-  while (inTime && waitpid(pid, &status, WNOHANG) == 0) {
+  while (inTime && !child.reapIfEnded(status)) {
     if (std::time(nullptr) >= deadline) {
       inTime = false;
       break;
@@ -102,10 +163,8 @@
     usleep(10000);
   }
   if (!inTime) {
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait reaps the child and leaves no zombie;
     // run.status stays -1.
-    waitpid(pid, &status, 0);
+    child.killAndReap();
     run.ending = "did not end within " + std::to_string(timeoutSeconds) + " s and was killed";
     return;
   }
@@ -125,15 +184,9 @@
   }
   // Input the program leaves unread must not end the test through SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  int err[2];
-  // Close-on-exec matters when several threads call this: a child forked by another thread would
-  // otherwise keep these write ends open and delay the end of file. The copies dup2 makes do not
-  // inherit the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    systemFailure("pipe");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
   std::vector<char*> argv;
   for (const std::string& word : command) {
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -148,8 +201,8 @@
     systemFailure("fork");
   }
   if (pid == 0) {
-    if (chdir(directory.c_str()) != 0 || dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 ||
-        dup2(err[1], 2) < 0) {
+    if (chdir(directory.c_str()) != 0 || dup2(in.readEnd.get(), 0) < 0 ||
+        dup2(out.writeEnd.get(), 1) < 0 || dup2(err.writeEnd.get(), 2) < 0) {
       _exit(126);
     }
     execvp(argv[0], argv.data());
@@ -157,18 +210,20 @@
     // the parent's exit handlers and buffered output copied by fork.
     _exit(127);
   }
-  // While the parent held out[1] or err[1] itself, reading would never reach end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  for (const int fd : {in[1], out[0], err[0]}) {
+  Child child(pid);
+  // While the parent held a write end of out or err itself, reading would never reach end of file.
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  for (const int fd : {in.writeEnd.get(), out.readEnd.get(), err.readEnd.get()}) {
     setNonBlocking(fd);
   }
   // Whole seconds: a start at 100 with a limit of 5 gives 105, and at 103 poll waits at most 2000
   // ms.
   const std::time_t deadline = run.start + timeoutSeconds;
-  const bool inTime = pump(in[1], out[0], err[0], input, run, deadline);
-  finish(pid, inTime, deadline, timeoutSeconds, run);
+  const bool inTime = pump(std::move(in.writeEnd), std::move(out.readEnd), std::move(err.readEnd),
+                           input, run, deadline);
+  finish(child, inTime, deadline, timeoutSeconds, run);
   run.end = std::time(nullptr);
   return run;
 }
